The screenshot tests run the shot sequences directly, but the button a player taps goes untested. Nothing checks that the preview opens with the picture that was just saved, that extra taps during a shot are ignored, or what happens after a failed shot. An old picture shown as new, or a button that stays dead after one failure, would go unnoticed.

Please cover the button: a normal tap, taps while a shot is under way, a failed capture and a failed write followed by a working tap, and a scene without a preview.

The fixture in this test file can start one thing. `Run` takes a `Seq`, hands it to `StartSequence` on the shot's object and steps the engine for five frames by default. That suits `ITakeScreenShot`, which returns a sequence. It does not suit `TakeAndShow`, the operation bound to the screenshot button, because that one returns nothing and starts its own work. So the path a player actually uses has no test behind it.

What `TakeAndShow` promises goes beyond saving a file. It takes the shot and then shows the preview with the saved picture, and a tap while a shot is being taken does nothing. `taking()` reports that state. The preview is two optional fields on the component: the object to show and an `ImageView` for the picture. The rig never sets either of them, so none of this is observable through it today.

Two faults would hurt most here. The first is a busy flag that is set on the tap and not cleared when the shot fails, which leaves the button dead until the scene is rebuilt. The second is a preview that opens after a failure: the file of the previous shot is still on disk under the same name, so the player would see an old picture presented as the new one. I have no sign that either fault exists, and I expect the component to pass. The point is that neither could be noticed now.

The rig needs a way to let frames pass without starting a sequence. The stepping loop already sits inside `Run`, so I move it into `RunFrames`, with the same default of five frames, and let `Run` call it. Existing calls to `Run` behave as before: the sequence starts first, and then the same number of steps of 1/60 second follow. The alternative is to write `engine->Step(1.0 / 60)` in a loop in each new test, which repeats the frame length for no benefit.

The preview should be opt-in, so I add it with `AddPreview` rather than in the constructor. If every rig had one, the case where the fields stay null would disappear, and that is one of the cases I want to cover. The method creates an object named "Preview", hides it, and puts the `ImageView` on a child. With the picture on a separate object, `preview` and `preview_image` stay distinct, so the test does not depend on both living on one node.

To compare pictures I need the preview's content in the same form as `Saved()`. `ImageView` exposes straight RGBA, while the decoded file is RGB. `Previewed()` copies three bytes out of every four into an `RgbImage`. For a 281 by 500 picture that means reading 562000 bytes and keeping 421500, the size of the saved picture's `rgb`. After that a plain vector comparison covers the whole image. Checking only the width and height would be weaker, because an older shot of the same screen has the same size.

The first test follows one tap on a 1080 by 1920 frame. Right after `TakeAndShow`, `taking()` must be true. I tap again before any frame has run, step once, and expect exactly one capture, because a second sequence would have read the frame as well. After that step the shot is still under way and the preview is still closed and empty. A third tap goes in at this point, between reading the frame and writing the file. The capture count must still be 1 after five more frames, which also rules out an ignored tap being queued for later.

When those frames are over, `taking()` must be false and the preview active, and `Previewed()` must be 281 by 500 with the same bytes as the file. I deliberately do not pin the exact frame in which the preview opens. The declared timing puts the write at the end of the frame after the capture, and the button probably shows the picture in that same frame. The contract I care about, though, is that the preview is closed while the shot is in progress and open once it is finished.

The failure test needs a successful shot first. Starting from an empty folder would hide the stale-picture fault, since there would be nothing old to load. So each case takes a good shot, checks that the preview opened, closes it with `SetActive(false)`, and only then breaks something. In one case `capture.fail` is set. In the other, a folder occupies the ".part" name through which the file is replaced, so the write cannot succeed.

After the failed tap the capture count must be 2, `taking()` must be false and the preview must still be closed. The count of 2 matters because `Capture` increments `captures` before it looks at `fail`. It therefore proves that the second tap was accepted and really tried, and that the preview did not stay closed merely because the tap was ignored.

Then the obstacle goes away. I reset `fail`, remove the ".part" folder and tap once more. `fs::remove` simply returns false when nothing has that name, so both cases can share the line. The third tap must bring the count to 3 and open the preview. A busy flag left over from the failure would stop the count at 2.

That last picture must also be the new one. Before the failing tap I repaint the frame to a flat 200, and a flat picture stays flat when scaled. With the ramp of the first shot, the red bytes start close to 0 at the left edge, so a preview that kept the first picture fails on its first byte with a value near 0 against 200. The test for replacing a saved file already repaints the frame in this way with a loop over `capture.frame.rgb`. I turn that loop into `Fill` on the capture and use it in both places, and the bytes written in the existing test are the same as before.

The final case taps the button on a rig without `AddPreview`. Both fields are documented as optional, so the shot must still be saved at 281 by 500 and `taking()` must return to false. It is a short test, but it is the one that would crash if the preview were used without a check.

I leave the log out of these tests. The warnings of a failed shot belong to the sequence, and the button may reasonably log something of its own, so a line count here would tie the tests to a detail that the button does not promise. The comment at the top of the file lists what the tests cover, so it gains the button as well. No production code has to change for any of this, because everything the tests call is already public on the component, the object and the image view.

@@ -1,6 +1,7 @@
 // The screenshot: the frame read through the platform's capture, scaled to 500 high and saved as
 // a PNG in the private folder (created or replaced), loaded back at 580 high or a given size, and
-// the outcomes when no frame can be read or the file cannot be written.
+// the outcomes when no frame can be read or the file cannot be written. Last, the screenshot
+// button: the preview it opens, taps while a shot is under way, and the tap after a failed shot.
 #include "social/screen_shot.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
     *out = frame;
     return true;
   }
+  // Repaints the whole frame flat, every byte `value`, for a shot that must differ from the last.
+  void Fill(uint8_t value) {
+    for (uint8_t& v : frame.rgb) v = value;
+  }
   RgbImage frame;
   bool fail = false;
   int captures = 0;
@@ -90,6 +95,10 @@
   // Runs `seq` on the shot's object for a few frames.
   void Run(Seq seq, int frames = 5) {
     shot->owner().StartSequence(std::move(seq));
+    RunFrames(frames);
+  }
+  // Lets frames pass without starting anything, for what starts its own sequence (the button).
+  void RunFrames(int frames = 5) {
     for (int i = 0; i < frames; ++i) engine->Step(1.0 / 60);
   }
   // Reads the file without LoadScreenShot, so saving is checked apart from loading. A picture that
@@ -101,6 +110,26 @@
     RgbImage img;
     std::string why;
     EXPECT_TRUE(DecodePng(bytes, &img, &why)) << why;
+    return img;
+  }
+  // Gives the shot a closed preview, with the picture on a child of it. Without this call both
+  // fields stay null.
+  void AddPreview() {
+    Object& panel = scene->Create("Preview");
+    panel.SetActive(false);
+    shot->preview = &panel;
+    shot->preview_image = &panel.CreateChild("Picture").Add<ImageView>();
+  }
+  // The picture in the preview with its alpha left out, so that it compares with Saved().
+  RgbImage Previewed() const {
+    const ImageView& view = *shot->preview_image;
+    RgbImage img;
+    img.width = view.width();
+    img.height = view.height();
+    for (size_t i = 0; i < size_t(img.width) * img.height; ++i) {
+      const uint8_t* p = view.pixels() + i * 4;
+      img.rgb.insert(img.rgb.end(), p, p + 3);
+    }
     return img;
   }
   fs::path dir;
@@ -184,7 +213,7 @@
   rig.Run(rig.shot->ITakeScreenShot());
   // A flat picture stays flat when scaled, so every byte must be 200. Anything left of the first
   // shot, such as its blue of 77, would show.
-  for (uint8_t& v : capture.frame.rgb) v = 200;
+  capture.Fill(200);
   rig.Run(rig.shot->ITakeScreenShot());
   const RgbImage saved = rig.Saved();
   EXPECT_EQ(saved.width, 281);
@@ -285,6 +314,85 @@
   EXPECT_EQ(t.name, "スクショ");
 }
 
+TEST(ScreenShotButton, ATapShowsTheSavedPictureAndTapsDuringTheShotDoNothing) {
+  PictureCapture capture(1080, 1920);
+  ShotRig rig(&capture);
+  rig.AddPreview();
+  EXPECT_FALSE(rig.shot->taking());
+  rig.shot->TakeAndShow();
+  EXPECT_TRUE(rig.shot->taking());
+  // One more tap before the frame is read, and another between reading it and writing the file.
+  rig.shot->TakeAndShow();
+  rig.RunFrames(1);
+  EXPECT_EQ(capture.captures, 1);
+  EXPECT_TRUE(rig.shot->taking());
+  EXPECT_FALSE(rig.shot->preview->active_self());
+  EXPECT_FALSE(rig.shot->preview_image->shown());
+  rig.shot->TakeAndShow();
+  rig.RunFrames();
+  EXPECT_EQ(capture.captures, 1);  // the extra taps were not kept for later either
+  EXPECT_FALSE(rig.shot->taking());
+  EXPECT_TRUE(rig.shot->preview->active_self());
+  const RgbImage shown = rig.Previewed();
+  EXPECT_EQ(shown.width, 281);
+  EXPECT_EQ(shown.height, 500);
+  EXPECT_EQ(shown.rgb, rig.Saved().rgb);
+}
+
+TEST(ScreenShotButton, AFailedShotLeavesThePreviewClosedAndTheNextTapWorks) {
+  struct Case {
+    const char* what;
+    bool capture_fails;
+    bool folder_blocked;
+  };
+  const Case cases[] = {
+      {"capture fails", true, false},
+      {"cannot write", false, true},
+  };
+  for (const Case& c : cases) {
+    PictureCapture capture(1080, 1920);
+    ShotRig rig(&capture);
+    rig.AddPreview();
+    // A good shot comes first, so that an old picture is there to be shown by mistake.
+    rig.shot->TakeAndShow();
+    rig.RunFrames();
+    ASSERT_TRUE(rig.shot->preview->active_self()) << c.what;
+    rig.shot->preview->SetActive(false);
+
+    capture.Fill(200);
+    capture.fail = c.capture_fails;
+    const std::string part = rig.shot->FilePath() + ".part";
+    if (c.folder_blocked) fs::create_directories(part);
+    rig.shot->TakeAndShow();
+    rig.RunFrames();
+    EXPECT_EQ(capture.captures, 2) << c.what;
+    EXPECT_FALSE(rig.shot->taking()) << c.what;
+    EXPECT_FALSE(rig.shot->preview->active_self()) << c.what;
+
+    // With the obstacle gone, the same button takes and shows the repainted frame.
+    capture.fail = false;
+    fs::remove(part);
+    rig.shot->TakeAndShow();
+    rig.RunFrames();
+    EXPECT_EQ(capture.captures, 3) << c.what;
+    EXPECT_TRUE(rig.shot->preview->active_self()) << c.what;
+    const RgbImage shown = rig.Previewed();
+    EXPECT_EQ(shown.width, 281) << c.what;
+    for (uint8_t v : shown.rgb) ASSERT_EQ(v, 200) << c.what;
+  }
+}
+
+TEST(ScreenShotButton, WithoutAPreviewTheShotIsStillSaved) {
+  PictureCapture capture(1080, 1920);
+  ShotRig rig(&capture);
+  rig.shot->TakeAndShow();
+  rig.RunFrames();
+  EXPECT_FALSE(rig.shot->taking());
+  const RgbImage saved = rig.Saved();
+  EXPECT_EQ(saved.width, 281);
+  EXPECT_EQ(saved.height, 500);
+}
+
 TEST(ScreenShotCapture, TheFrameAsItIsIntoTheFileName) {
   // Scaled to 500 high, this frame would be 250 wide, so 200x400 shows that the scaling was
   // skipped. PNG loses nothing, which lets the test compare every byte.
